The tests that press Abort during a call waiting on a stopped share are harder to maintain than they should be. The two tests that read a burnt disc's files and sessions each burn the same disc, put it on the share and spell out the same ImportFile and OpenDiskSession calls. Six tests also write out the expected "Abort answered 0, … 33" text themselves. Please have the disc scenario and the expected answer each stated once in this file, so that a change to either cannot leave one test behind. The exports covered, the order of steps and the strictness of the checks must stay as they are.

Two tests in StuckShareTest deal with an export that reads the burnt disc in E through an opened session or by opening one. AbortEndsAReadOfADiscsFileOnAShareThatStoppedAnswering uses a share that stops answering reads. AbortEndsAReadOfADiscOnAShareThatStoppedAnsweringEvenALook uses one that also stops answering looks. Inside their InChild lambdas, both burn the disc with BurntDiscInE(RandomBytes(1 << 20, 6)), open session 1, declare an optional HungShare, call DiscOfEOnStuckShare and finish with AbortWhileItWaits.

The repetition goes further than the set-up. Both lambdas contain the same ImportFile call, with the session, u"\\disc.bin" and the folder, and the same OpenDiskSession call, with int32_t{-2}, int32_t{1}, &opened and int32_t{0}. Library::Call deduces the function type from its arguments and has nothing to check it against. A wrong argument type in one copy would therefore compile and call the export through the wrong signature, which is a good reason to have one copy of each call.

The two tests really differ in one respect, which is how the share is made to stop. The first passes no hang file, so reads are unanswered from the moment the disc lies on the share. The second passes hang and true to DiscOfEOnStuckShare, and then creates that file so that looks stop as well. One optional hang path is enough to express this: an empty path means the first behaviour, and a given path means the second.

I therefore want one member of StuckShareTest, AbortWhileItReadsTheDisc, which takes the export's name and an optional hang path. It returns whatever AbortWhileItWaits tells, or the step that failed, as the other string-returning helpers of the fixture do. Each of the two tests keeps its own list of exports and its own loop, so it stays obvious which exports are checked against which kind of share.

The order of steps matters and has to be preserved. The disc must be burnt and the session opened while the disc still answers. Only then may the share be bound over its sectors, and only after that may the hang file be created. If the file existed before the bind mount, the look at slow.bin that the mount needs could itself wait for good, and the child would run into its time limit instead of testing Abort.

The helper can call ShareFolder and create the into folder itself. Today the parent does both before it calls InChild. Doing them in the child changes nothing that is checked, because both are plain directories under root, and ShareFolder is evaluated before DiscOfEOnStuckShare mounts anything on the result. The second test can pass HangFile() directly: it removes any file left by the previous export and returns the path before the helper starts burning.

The second repetition is the expected answer. Four loops build "Abort answered 0, " + name + " 33" and pass it to Told with "the child never ended". The BurnISO look test and the two-writer Burn test write the finished text as a literal. That makes six places stating one rule, namely that Abort answers 0 and the waiting export ends with code 33. I would put the rule in ToldAbortEnded, which takes told and the export's name and returns the bool that Told returns.

Returning that bool matters for the loops. Told gives false when the child told nothing or when the system cannot run the case, and the loops use this to stop instead of repeating the same skip for the next export. The BurnISO test ignores the value today because the check is its last statement. The two-writer test ignores it too and goes on to its next row, and I would leave that behaviour alone.

For an example, take ImportFile in the first test. The present lambda burns the disc, opens the session, binds a share whose reads hang, and calls ImportFile with the session, u"\\disc.bin" and the folder. The expected text is "Abort answered 0, ImportFile 33". With the helper, hang is empty, so DiscOfEOnStuckShare receives an empty path and false, which are its defaults, and no file is created. The call has the same arguments, and ToldAbortEnded builds the same text.

For the second kind, take OpenDiskSession in the test where even a look hangs. Today DiscOfEOnStuckShare gets hang and true, "stop" is written to hang, and the call passes -2, 1, &opened and 0. With the helper, !hang.empty() is true, so the same two values arrive, the same file is written afterwards, and the same call follows. The expected text is again "Abort answered 0, OpenDiskSession 33".

The test that reads sectors looks like a third candidate, because it burns the same disc and uses the same share. However, it opens no session before ReadSectors or SaveTrackToFile. Sending it through the helper would open one first, and the engine may well keep something from reading the disc's trees that would alter what the later read has to fetch. I would rather not weaken that case for a few lines, so it keeps its own set-up and shares only the expected answer.

I also considered a helper that owns the whole loop and takes a callback for each export. It would cover the Prepare and Burn test as well, but every body would then sit inside another lambda, and the early return would move away from the test that relies on it. The two small helpers remove what is really duplicated and leave each test readable from top to bottom.

Lifetimes need a look, because AbortWhileItWaits runs the call on a detached thread and the lambda captures buffer, folder, actual and opened by reference. When the export returns, the helper's frame is still alive. When it does not return in time, the frame ends while the thread may still be waiting. That is already so today, with the locals in the child's lambda, and the child exits right after reporting the failure, so the risk is no greater.

No new case is needed, since the existing tests pin everything down. All six exports of the first test, both exports of the second, and the Prepare, Burn, ReadSectors, SaveTrackToFile and BurnISO cases still demand exactly 0 from Abort and 33 from the export. The one small cost is that the look test now allocates the 1 << 20 byte buffer that only the other exports use, which is negligible beside burning the disc.

@@ -50,6 +50,39 @@
     if (engine.Call<int32_t>("GetImageSize", &size) != 0) return "no size";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return "";
+  }
+
+  // In a child: a disc of one file burnt in E and a session of it opened, then the disc laid on a
+  // share that stops answering its reads (with `hang` given, that file is made and looks at the
+  // disc stop too), and Abort called while the export reads the disc: what AbortWhileItWaits
+  // tells, else the step that failed.
+  std::string AbortWhileItReadsTheDisc(const std::string& name, const fs::path& hang = {}) {
+    if (std::string failed = BurntDiscInE(RandomBytes(1 << 20, 6)); !failed.empty()) return failed;
+    const int32_t session = OpenSession(1);
+    const fs::path into = root / "into";
+    fs::create_directories(into);
+    std::optional<HungShare> hung;
+    if (std::string failed = DiscOfEOnStuckShare(hung, ShareFolder(), hang, !hang.empty()); !failed.empty())
+      return failed;
+    if (!hang.empty()) std::ofstream(hang) << "stop";
+    const std::u16string folder = U16(into.string());
+    std::vector<uint8_t> buffer(1 << 20);
+    int32_t actual = 0, opened = 0;
+    return AbortWhileItWaits(name, [&] {
+      if (name == "OpenDiskSession")
+        return engine.Call<int32_t>("OpenDiskSession", int32_t{-2}, int32_t{1}, &opened, int32_t{0});
+      if (name == "ImportFile") return engine.Call<int32_t>("ImportFile", session, u"\\disc.bin", folder.c_str());
+      if (name == "ReadFileContents")
+        return engine.Call<int32_t>("ReadFileContents", session, u"\\disc.bin", int64_t{0}, buffer.data(),
+                                    static_cast<int32_t>(buffer.size()), &actual);
+      return engine.Call<int32_t>(name.c_str(), session, buffer.data());
+    });
+  }
+
+  // Checks that the child told that Abort answered and ended the export's wait (code 33). False
+  // when the test stops, as Told gives it.
+  bool ToldAbortEnded(const std::optional<std::string>& told, const std::string& name) {
+    return Told(told, "Abort answered 0, " + name + " 33", "the child never ended");
   }
 };
 
@@ -138,7 +171,7 @@
       return engine.Call<int32_t>("BurnISO", image.c_str(), static_cast<const uint8_t*>(options.data()));
     });
   });
-  Told(told, "Abort answered 0, BurnISO 33", "the child never ended");
+  ToldAbortEnded(told, "BurnISO");
 }
 
 // A file of a disc is read back (imported, or read by the program), a volume record of the disc
@@ -154,27 +187,8 @@
                                  "OpenDiskSession"};
   for (const std::string name : exports) {
     SCOPED_TRACE(name);
-    const fs::path share = ShareFolder(), into = root / "into";
-    fs::create_directories(into);
-    std::optional<std::string> told = InChild([&]() -> std::string {
-      if (std::string failed = BurntDiscInE(RandomBytes(1 << 20, 6)); !failed.empty()) return failed;
-      const int32_t session = OpenSession(1);
-      std::optional<HungShare> hung;
-      if (std::string failed = DiscOfEOnStuckShare(hung, share); !failed.empty()) return failed;
-      const std::u16string folder = U16(into.string());
-      std::vector<uint8_t> buffer(1 << 20);
-      int32_t actual = 0, opened = 0;
-      return AbortWhileItWaits(name, [&] {
-        if (name == "OpenDiskSession")
-          return engine.Call<int32_t>("OpenDiskSession", int32_t{-2}, int32_t{1}, &opened, int32_t{0});
-        if (name == "ImportFile") return engine.Call<int32_t>("ImportFile", session, u"\\disc.bin", folder.c_str());
-        if (name == "ReadFileContents")
-          return engine.Call<int32_t>("ReadFileContents", session, u"\\disc.bin", int64_t{0}, buffer.data(),
-                                      static_cast<int32_t>(buffer.size()), &actual);
-        return engine.Call<int32_t>(name.c_str(), session, buffer.data());
-      });
-    });
-    if (!Told(told, "Abort answered 0, " + name + " 33", "the child never ended")) return;
+    std::optional<std::string> told = InChild([&] { return AbortWhileItReadsTheDisc(name); });
+    if (!ToldAbortEnded(told, name)) return;
   }
 }
 
@@ -195,7 +209,7 @@
       std::ofstream(hang) << "stop";
       return AbortWhileItWaits(name, [&] { return engine.Call<int32_t>(name.c_str()); });
     });
-    if (!Told(told, "Abort answered 0, " + name + " 33", "the child never ended")) return;
+    if (!ToldAbortEnded(told, name)) return;
   }
 }
 
@@ -262,7 +276,7 @@
         return engine.Call<int32_t>("SaveTrackToFile", int32_t{-2}, uint16_t{1}, track.c_str(), int32_t{1});
       });
     });
-    if (!Told(told, "Abort answered 0, " + name + " 33", "the child never ended")) return;
+    if (!ToldAbortEnded(told, name)) return;
   }
 }
 
@@ -273,22 +287,8 @@
   const char* const exports[] = {"OpenDiskSession", "ImportFile"};
   for (const std::string name : exports) {
     SCOPED_TRACE(name);
-    const fs::path share = ShareFolder(), hang = HangFile(), into = root / "into";
-    fs::create_directories(into);
-    std::optional<std::string> told = InChild([&]() -> std::string {
-      if (std::string failed = BurntDiscInE(RandomBytes(1 << 20, 6)); !failed.empty()) return failed;
-      const int32_t session = OpenSession(1);
-      std::optional<HungShare> hung;
-      if (std::string failed = DiscOfEOnStuckShare(hung, share, hang, true); !failed.empty()) return failed;
-      std::ofstream(hang) << "stop";
-      const std::u16string folder = U16(into.string());
-      int32_t opened = 0;
-      return AbortWhileItWaits(name, [&] {
-        if (name == "ImportFile") return engine.Call<int32_t>("ImportFile", session, u"\\disc.bin", folder.c_str());
-        return engine.Call<int32_t>("OpenDiskSession", int32_t{-2}, int32_t{1}, &opened, int32_t{0});
-      });
-    });
-    if (!Told(told, "Abort answered 0, " + name + " 33", "the child never ended")) return;
+    std::optional<std::string> told = InChild([&] { return AbortWhileItReadsTheDisc(name, HangFile()); });
+    if (!ToldAbortEnded(told, name)) return;
   }
 }
 
@@ -382,7 +382,7 @@
       std::ofstream(hang) << "stop";
       return AbortWhileItWaits("Burn", [&] { return engine.Call<int32_t>("Burn"); });
     });
-    Told(told, "Abort answered 0, Burn 33", "the child never ended");
+    ToldAbortEnded(told, "Burn");
   }
 }
 
